When an avctl run in the tests yields no exit code, the harness often gives the wrong reason or none. A program that cannot be started is reported as not ending in time, and one that dies from a signal leaves -1 with no explanation. A process that ended normally while the test was still watching its output is also reported as timed out, and its real exit code is lost. Report the real exit code in that last case. Otherwise state the true reason in the error text, including in the output so far when starting or waiting for text fails.

Both ways of running avctl decide the outcome from the return value of `waitForFinished`. When it is false, they kill the process and record "avctl did not end in time". When it is true, they store the exit code if `exitStatus()` is `NormalExit`. That treats a false result as a timeout, but `QProcess` also returns false when the program failed to start and when the process has already finished before the call.

The second of those cases matters most, because it turns a good run into a bad one. `waitForText` loops over `waitForReadyRead(100)`, and the end of the child can be noticed inside that wait. On the next pass the text is collected and found, so the method returns true with the process already in `NotRunning`. A following `finish` then calls `waitForFinished` on a finished process, gets false, and never reaches the branch that reads `exitCode()`.

Take a test that sends SIGINT, waits for "not scanned: " followed by a path, and then finishes, with avctl exiting with code 0 right after printing. If the exit is noticed during the 100 ms wait, the present `finish` returns `exitCode` -1 and an `err` that contains "avctl did not end in time". If avctl happens to live slightly longer, the same test gets 0. The result depends on timing that the test cannot control. With the state taken into account, both orders give 0 and no additional text.

The other example is a binary path that does not exist. Today `runAvctl` waits, gets false almost at once, and still puts "avctl did not end in time" in `run.err`, which sends the reader looking for a hang. Under the new code `err` starts with "avctl could not be started: " followed by the `errorString()` of `QProcess`, and `exitCode` stays -1. A crash has the opposite defect: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the result is a bare -1. It now comes with "avctl was ended by a signal".

The deciding question is therefore whether the process is still running after `waitForFinished` has returned false. Only then has the time run out, so only then do I kill it and use the timeout message, whose text stays as it is. In every other case the process is over and `QProcess` can say how. I put this in one helper, `awaitExit`, because `runAvctl` and `finish` hold the same branch structure today, and a correction made in just one of them would let them drift apart.

I considered checking `running()` at the top of `finish` and reading the exit code there. That would cure the lost exit code, but it would leave `runAvctl` blaming a timeout for a failed start. It would also introduce a new error: for a program that never ran, `QProcess` still reports its defaults, a normal exit with code 0. A failed start would then look like success. For that reason `abnormalEnd` tests for an empty `program()` and for `FailedToStart` before it looks at `exitStatus()`.

The reason also has to reach tests that stop before they call `finish`. They assert on `waitForText` and print `output()` when it fails, and such an assertion leaves the test at once. Today a crash during the wait therefore shows only whatever avctl managed to print. So `waitForText` adds the reason to `err` when it gives up because avctl has ended, and `start` does so when the program could not be started. When `waitForText` gives up on its own time limit, avctl is still running and there is no end to describe, so nothing is added.

This means that one end can be seen twice, first by `waitForText` and then by `finish`. `addReason` compares the reason with the tail of `err` and leaves it alone if it is already there. This works because `waitForText` collects the output just before it checks the state, so a process that has ended should have nothing more to deliver after the reason. An empty reason also passes through harmlessly, since every byte array ends with an empty one, and a normal exit therefore leaves `err` unchanged.

The position of the message stays as it is for timeouts. In `runAvctl` it is set first and avctl's own standard error is appended, so it stands in front, and the new reasons take the same place. In `finish` it is still added before the last `collect()`, so it follows text that was read earlier and precedes text that was not. The comment in `runAvctl` speaks only of a timeout message, so it has to cover the other reasons too, and the comment at the top of the file should mention the line in `err`.

What callers can notice is limited to runs without a normal exit and to the misreported ones. A test that kills avctl with a signal it does not handle will now find one more line in `err`. An exact comparison of `err` in such a test would be affected, and that still has to be checked, although the callers I know of mostly use `contains` or print the text. The signatures and the time limits stay the same.

A test should pin down the lost exit code first: start a short avctl command, call `waitForText` for text that never appears so that it returns false at the end of the process, then check that `finish` returns the real code and no timeout message. A second test can pass `runAvctl` a working directory that does not exist and expect -1 with the start failure in `err`, provided the Qt version in use reports that as a failed start. A third can send SIGKILL to a running scan, let `waitForText` fail, and check that `output()` names the signal and that `finish` does not repeat the line.

@@ -2,7 +2,7 @@
  * Runs avctl through QProcess, either in one blocking call or as a process that a test starts,
  * watches, signals and finishes. No event loop is needed, since QProcess's blocking waits move
  * output and state along. Both ways end in an AvctlRun, whose exit code stays -1 unless a normal
- * exit was seen.
+ * exit was seen. Without one, a line in err says why.
  */
 #include "avctlrun.h"
 
@@ -13,6 +13,37 @@
 
 namespace {
 const int kRunCapMs = 600000;
+
+// Why `p`, which is not running, has no exit code, as a line for err. Empty after a normal exit.
+QByteArray abnormalEnd(const QProcess& p) {
+    // QProcess reports a normal exit with code 0 for a program that never ran, so those cases come
+    // first.
+    if (p.program().isEmpty()) return "avctl was not started\n";
+    if (p.error() == QProcess::FailedToStart)
+        return "avctl could not be started: " + p.errorString().toUtf8() + "\n";
+    if (p.exitStatus() != QProcess::NormalExit) return "avctl was ended by a signal\n";
+    return QByteArray();
+}
+
+// Waits for the end of `p`, which is killed after `timeoutMs`. Sets `exitCode` after a normal exit
+// and otherwise returns the reason why there is none.
+QByteArray awaitExit(QProcess& p, int timeoutMs, int& exitCode) {
+    // waitForFinished() is also false for a process that ended before the call or never started,
+    // so only the state tells whether the time ran out.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return "avctl did not end in time\n";
+    }
+    const QByteArray reason = abnormalEnd(p);
+    if (reason.isEmpty()) exitCode = p.exitCode();
+    return reason;
+}
+
+// Adds `reason` to `err` unless an earlier call that saw the same end has left it there.
+void addReason(QByteArray& err, const QByteArray& reason) {
+    if (!err.endsWith(reason)) err += reason;
+}
 }
 
 // Output that is not a JSON object gives an empty object, not an error.
@@ -27,16 +58,10 @@
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(QStringLiteral(QVCLAMAV_AVCTL_BIN), arguments);
     AvctlRun run;
-    if (!p.waitForFinished(kRunCapMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        run.err = QStringLiteral("avctl did not end in time\n");
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = p.exitCode();
-    }
+    run.err = QString::fromUtf8(awaitExit(p, kRunCapMs, run.exitCode));
     run.raw = p.readAllStandardOutput();
     run.out = QString::fromUtf8(run.raw);
-    // Appended, so that a timeout message set above stays in front of avctl's own text.
+    // Appended, so that a reason set above stays in front of avctl's own text.
     run.err += QString::fromUtf8(p.readAllStandardError());
     return run;
 }
@@ -51,7 +76,10 @@
 bool AvctlProcess::start(const QStringList& arguments, const QProcessEnvironment& env) {
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QVCLAMAV_AVCTL_BIN), arguments);
-    return process.waitForStarted(30000);
+    if (process.waitForStarted(30000)) return true;
+    // Noted here, so that output() can tell a test why the start failed.
+    if (!running()) addReason(err, abnormalEnd(process));
+    return false;
 }
 
 // Reading empties QProcess's buffers, so the bytes are kept here for later searches and for
@@ -71,7 +99,12 @@
         // found.
         collect();
         if (output().contains(text)) return true;
-        if (!running() || timer.elapsed() > timeoutMs) return false;
+        if (!running()) {
+            // Tests print output() when the text is missing, so it should say how avctl ended.
+            addReason(err, abnormalEnd(process));
+            return false;
+        }
+        if (timer.elapsed() > timeoutMs) return false;
         process.waitForReadyRead(100);
     }
 }
@@ -83,13 +116,8 @@
 
 AvctlRun AvctlProcess::finish(int timeoutMs) {
     AvctlRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        err += "avctl did not end in time\n";
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
+    // avctl may have ended already, seen by start() or waitForText(), which then noted the reason.
+    addReason(err, awaitExit(process, timeoutMs, run.exitCode));
     collect();
     run.raw = out;
     run.out = QString::fromUtf8(out);
